LargeDrop's firing pattern rests on hand-typed tick, wrap and restart numbers that nothing checks against each other. One wrong number silently leaves a gap in the drops or wakes the last record. The build should stop when the schedule breaks the documented pattern.

The opening comment promises two things about this schedule: one bullet drops every 10 Emit calls, including across the restart, and record 19 stays parked because its tick, 200, is never held. Both follow from kSchedule's wrap of 200 and restart of 10 taken together with the 20 entries of kTicks. Nothing ties these numbers together today, so a mistyped one still compiles and only shows up as an odd rhythm during play.

RunSchedule steps every counter, wraps it, and then arms the records whose tick equals their counter. With the wrap before the test, a counter runs from the restart value up to one below the wrap value, so a tick is reached on every lap exactly when it lies in that range. The distance from the last reachable tick back to record 0 is the lap length plus the first tick, minus that last tick: 190 + 10 - 190 = 10. The check has to include this step, because comparing neighbouring table entries alone would miss a wrong wrap or restart value.

I prefer a compile-time check to generating the ticks from a formula. The literal table stays easy to read, and the numbers that reach RunSchedule are untouched, so firing behaves as before. The rule also assumes one record per volley and a wrap before the arming test, so the pace check refuses a schedule that departs from either. Record 19 gets its own assertion with its own message, since its tick is meant to be out of reach and would fail the pace rule.

As an example, if 190 is mistyped as 195, the present code compiles, and record 18 drops 15 calls after record 17, with record 0 following only 5 calls later. With the check, 195 - 180 gives 15 and the build stops. If the wrap becomes 210, record 19 starts firing at 200 today; with the check, both assertions fail. That would be an even pattern of 20 bullets, so anyone who wants it has to update the assertions and the comment on purpose. The current values satisfy both assertions, and no runtime test is needed because compiling the file is the test.

@@ -1,7 +1,8 @@
 // LargeDrop: large bullets dropped one every 10 Emit calls from one point of
 // a boss, straight down or slanting to one side. The counters restart at 10
 // on reaching 200, which arms record 0 again on that call; record 19's tick
-// (200) is a value the counters never hold, so it stays parked.
+// (200) is a value the counters never hold, so it stays parked. The build
+// stops when the schedule's numbers break this pattern.
 #include "game/bullets/falling.h"
 #include "game/bullets/groups.h"
 #include "game/shell/assets.h"
@@ -14,6 +15,25 @@
 constexpr int16_t kTicks[kShots] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                                     110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
 constexpr Schedule kSchedule{200, 10, 1, kTicks, false};
+
+// Whether counters that wrap before the arming test hold `tick` on every lap.
+constexpr bool HeldEachLap(const Schedule& s, int tick) {
+    return tick >= static_cast<int>(s.restart) && tick < static_cast<int>(s.wrap);
+}
+
+// Whether the first `count` records drop singly, `pace` calls apart, from the
+// last of them back to record 0 too.
+constexpr bool DropsAtPace(const Schedule& s, int count, int pace) {
+    if (s.volleySize != 1 || s.wrapAfterTest) return false;
+    const int lap = static_cast<int>(s.wrap) - static_cast<int>(s.restart);
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? s.ticks[i + 1] : s.ticks[0] + lap;
+        if (!HeldEachLap(s, s.ticks[i]) || next - s.ticks[i] != pace) return false;
+    }
+    return true;
+}
+static_assert(DropsAtPace(kSchedule, kShots - 1, 10), "LargeDrop does not drop one bullet every 10 Emit calls");
+static_assert(!HeldEachLap(kSchedule, kTicks[kShots - 1]), "LargeDrop's last record does not stay parked");
 
 struct DropRow {
     DropShot* shots;
